How far the thrown bomb rolls depends on the frame rate. An update that covers several ticks moves the bomb for all of them, but slows it on the floor and looks for the floor only once. The bomb therefore rolls much further on a slow frame, and a fast fall can overshoot the floor. An update with no ticks slows it as well.

Make floor contact, rolling drag and obstacle hits follow game ticks, matching today's behaviour at one tick per update. An obstacle hit should still end the bomb's movement for that update, so that impact sounds do not pile up.

`Fly` mixes two time scales. Its opening loop adds `mAccel` to `mVel` and `mVel` to `mPos` once for each of the `mFrames` ticks that the update covers. Everything after that loop runs once per update, whether the update stands for one tick or for six, which is the most that `mFrames` holds.

The clearest victim is the rolling drag. On the floor, `mVel.x` and `mVel.z` are multiplied by 220 and shifted right by 8, so each update leaves about 86 percent of the speed. Velocity is per tick, so an update of six ticks covers six times the distance for the same single loss of speed.

Take a bomb on a flat floor with `mVel.x` at 98304, which is 24 units per tick, and no horizontal acceleration. With `mFrames` at 6, the present code moves it 144 units in one update and leaves the speed at 84480. With drag on every tick, the same six ticks move it about 102 units and leave about 9.7 units per tick, which is what six updates of one tick give today.

Over the whole roll the gap grows. The speed needs 17 applications of the drag to fall below `MIN_ROLL`, which is 2 units. At one tick per update the bomb stops after roughly 158 units, and at six ticks per update it stops after roughly 946. The player makes the same throw in both cases, so this is clearly a fault and not tuning.

The floor lookup suffers in a different way. It runs only at the position reached after all the ticks, and it is given 100 and `FLOOR_OFFSET`, which are probably its reach above and below that point. Suppose the bomb's centre is 100 units above the floor, with 3 units per tick along x and 40 down, and gravity ignored for simplicity. Six ticks put the centre 140 units below the floor, which is probably outside the reach, so the bomb does not land.

The obstacle test then probably reports the floor itself, because the line crosses it. That path puts the bomb back at `old` and returns with the velocity untouched when the normal's y is below -3800. The next update of the same length would do the same again, with another shake and another sound. With a lookup on each tick, the first tick ends 60 units above the floor and the bomb lands. `mVel.x` then goes from 12288 to 10560, 9075 and 7798, and the bomb rests after the third tick.

The remedy is to let `Fly` stand for one tick and to let `Update` repeat it. I prefer this to raising the drag to the power of `mFrames`, because that would correct only the speed: the distance within the update would still be wrong, and so would the floor lookup. Widening the lookup's reach is no better, since it could catch floors that the bomb is not near. Repeating the whole step handles movement, floor and obstacles with one rule.

The drag stays at 220 out of 256 and becomes a per-tick figure, named `ROLL_KEEP`. At one tick per update the arithmetic is then the same as today, which gives a clear reference. The price is that rolls get shorter wherever updates usually cover two or more ticks. That is the consistency being asked for, but somebody should still try the throw in the level. `MIN_ROLL` is compared with a per-tick velocity, so its comment should say per tick.

Repeating the step raises the question of what follows an obstacle hit. Today a hit cancels the whole update's movement and plays one shake and one sound. If the remaining ticks went on, a bomb pressed against something could play several impacts in the same frame. I therefore stop at the first hit: the ticks before it count, and the ones after it are dropped. A little time is still lost at each impact, but never more than today.

`Fly` returns nothing, and its signature should stay as it is, so `Update` needs another sign of a hit. A hit puts `mPos` back to where the tick began, so comparing the position before and after the call is enough. One other case can match: a bomb with no speed yet, standing on the slope where `InRollArea` gives it `MIN_ROLL`. It then starts rolling on the next update, which is harmless. The loop also ends once `MANIPFLAG_MOVING` is cleared, so a bomb at rest is not stepped again.

An update with zero ticks needs care. At present it still applies the drag, so 98304 becomes 84480 although no time has passed. Skipping `Fly` altogether would cure that, but it would also skip the landing, which today happens even in such an update. I keep one pass, and make both the movement and the drag depend on `mFrames` being above zero. The slope's minimum speed has to stay outside that condition, or a slow bomb there could come to rest.

Since `Fly` becomes the body of a loop, I want it to read as a single tick: move, floor, rest, obstacle. The response to a hit takes up a large part of it and depends only on the velocity and the normal, so it becomes the helper `AfterHit`. Its rules stay the same. A floor face leaves the velocity alone, a ceiling face turns upward motion downward, and a wall reflects the motion at half speed with any upward part set to 0.

I leave one nearby behaviour alone. The rest condition looks only at the horizontal speed and not at `mLanded`, so a bomb with almost no horizontal motion also stops in the air. That is a separate question about when the bomb may rest, and settling it here would mix two changes in behaviour. The extra cost of this work is up to six floor lookups and line tests per update for one moving bomb, which should be negligible.

Tests should compare one update of six ticks with six updates of one tick on a flat floor and expect equal position and velocity. They should also check that an update with no ticks keeps the rolling speed but still lands a bomb above a floor, that a fast fall over six ticks lands, and that a wall met partway through an update produces one impact sound and leaves the bomb where the striking tick began.

@@ -1,5 +1,6 @@
 // The level's carried bomb: a signal starts the countdown the HUD shows, landing makes it run twice as
-// fast, and at zero the bomb signals its node's links once. It rolls and bounces when thrown.
+// fast, and at zero the bomb signals its node's links once. It rolls and bounces when thrown, one tick
+// at a time however many ticks an update covers.
 #include <cstdlib>
 
 #include "core/system/pctimer.h"
@@ -16,16 +17,44 @@
 constexpr int32_t U = 4096;
 constexpr uint16_t LAND_SOUND = 33180;  // a level sound
 constexpr int32_t FLOOR_OFFSET = 72;    // whole units from the floor to the bomb's centre
-constexpr int32_t MIN_ROLL = 2 * U;     // per frame
+constexpr int32_t MIN_ROLL = 2 * U;     // per tick
+constexpr int32_t ROLL_KEEP = 220;      // out of 256: the part of the speed a tick on the floor leaves
 
 void Shake() {
     if (CameraList) static_cast<CCamera*>(CameraList)->Shake(2);
+}
+
+// The floor's drag on the rolling bomb, for one tick.
+void DragOnFloor(CVector& vel) {
+    vel.x = (vel.x * ROLL_KEEP) >> 8;
+    vel.z = (vel.z * ROLL_KEEP) >> 8;
 }
 
 // The slope the bomb must not come to rest on: it keeps rolling along x there.
 bool InRollArea(const CVector& p) {
     const int32_t x = p.x >> 12, z = p.z >> 12;
     return x >= -4000 && x <= -2850 && z >= 1950 && z <= 2800;
+}
+
+// The velocity after a hit on a face with the normal n (4.12; up is -y). A floor leaves it alone, a
+// ceiling turns upward motion down, and a wall reflects it at half speed without any upward part.
+CVector AfterHit(const CVector& vel, const CSVector& n) {
+    CVector out = vel;
+    if (n.y < -3800) return out;
+    if (n.y > 3800) {
+        if (out.y < 0) out.y = -out.y;
+        return out;
+    }
+    // The bounce: the reflection of the incoming direction about the wall's normal.
+    const int32_t speed = vel.Length() / 2;
+    CVector u;
+    Vec_Normalise(vel >> 6, u);
+    const CVector a(-u.x, -u.y, -u.z);
+    const int32_t dot = (n.x * a.x + n.y * a.y + n.z * a.z) >> 12;
+    const CVector r((2 * dot * n.x >> 12) - a.x, (2 * dot * n.y >> 12) - a.y, (2 * dot * n.z >> 12) - a.z);
+    out = r * speed;
+    if (out.y < 0) out.y = 0;
+    return out;
 }
 
 void StopCountdown() {
@@ -83,15 +112,27 @@
             CountdownLastTicks = GameTicks;
         }
     }
-    if (mManipFlags & MANIPFLAG_MOVING) Fly();
+    if (!(mManipFlags & MANIPFLAG_MOVING)) return;
+    // A tick that ends where it began met an obstacle (or had no speed yet). The update's other ticks are
+    // then dropped, so that one update never plays the impacts of several hits at once.
+    int32_t tick = 0;
+    CVector from;
+    do {
+        from = mPos;
+        Fly();
+        ++tick;
+    } while (tick < mFrames && (mManipFlags & MANIPFLAG_MOVING) && mPos != from);
 }
 
+// One tick of the motion. An update without ticks runs it once too: the bomb then neither advances nor
+// slows down, but it still lands on a floor within reach.
 void CL1a3Bomb::Fly() {
     const CVector old = mPos;
-    for (int32_t f = 0; f < mFrames; ++f) {
+    if (mFrames > 0) {
         mVel += mAccel;
         mPos += mVel;
     }
+    // Looked up every tick: the fall of a whole update can pass the floor by more than the reach.
     int32_t floor = 0;
     if (!WorldServices.mpFloorHeight(mPos, 100, FLOOR_OFFSET, &floor, nullptr)) {
         mLanded = 0;
@@ -104,8 +145,7 @@
         }
         mPos.y = floor - FLOOR_OFFSET * U;
         mVel.y = 0;
-        mVel.x = (mVel.x * 220) >> 8;
-        mVel.z = (mVel.z * 220) >> 8;
+        if (mFrames > 0) DragOnFloor(mVel);
         if (InRollArea(mPos) && std::abs(mVel.x) < MIN_ROLL) mVel.x = mVel.x > 0 ? MIN_ROLL : -MIN_ROLL;
     }
     if (std::abs(mVel.x) < MIN_ROLL && std::abs(mVel.z) < MIN_ROLL) {
@@ -117,23 +157,9 @@
     SLineCheck check;
     if (!ManipOb_CheckLine(old - dir * 128, mPos + dir * 64, &check)) return;
     Shake();
-    mPos = old;
+    mPos = old;  // where the tick began, by which Update knows of the hit
     WorldServices.mpPlayPositional(LAND_SOUND, mPos, 0);
-    const CSVector n = check.mHitNormal;
-    if (n.y < -3800) return;
-    if (n.y > 3800) {
-        if (mVel.y < 0) mVel.y = -mVel.y;
-        return;
-    }
-    // The bounce: the reflection of the incoming direction about the wall's normal, at half speed.
-    const int32_t speed = mVel.Length() / 2;
-    CVector u;
-    Vec_Normalise(mVel >> 6, u);
-    const CVector a(-u.x, -u.y, -u.z);
-    const int32_t dot = (n.x * a.x + n.y * a.y + n.z * a.z) >> 12;
-    const CVector r((2 * dot * n.x >> 12) - a.x, (2 * dot * n.y >> 12) - a.y, (2 * dot * n.z >> 12) - a.z);
-    mVel = r * speed;
-    if (mVel.y < 0) mVel.y = 0;
+    mVel = AfterHit(mVel, check.mHitNormal);
 }
 
 CItem* L1a3Bomb_Create(const uint8_t* pData, uint16_t node) {
